The conversion tests for modified UTF-8 try only a handful of chosen characters. A converter that is wrong by one at some length limit, or at an edge of the surrogate range, could therefore still pass. They also never put two surrogate pairs side by side or a stray half next to a whole pair. Please have the tests check every code point up to U+10FFFF in both directions, with surrogate halves expected to become U+FFFD, and check surrogates next to one another, well-formed and ill-formed. The converters themselves stay as they are.

The present check of well-formed text is a loop over a hand-written table, which compares `ToModifiedUtf8` and `FromModifiedUtf8` with the expected strings for each entry. That is a good way to document the interesting cases, but it proves only the entries somebody thought of. The entries around the emoji one sit at U+FFFF, U+10000 and U+10FFFF, so the step from three bytes to a surrogate pair is well guarded there. Most other values depend on the converter treating them like their neighbours.

The weak spot is the comparisons that such a converter must contain. A UTF-8 decoder usually compares values with 0x80, 0x800, 0x10000 and the ends of the surrogate range, 0xD800 and 0xDFFF. A `<` written as `<=` in one of these is wrong for a single value. For example, U+D7FF is ED 9F BF and is an ordinary character, while the next value, ED A0 80, is a surrogate half and must be replaced. A table catches that only if it holds exactly the right value.

I could add two entries per limit to `RoundTrips`. That would cover the limits I can name, but it would again rely on my guess at where the converter branches. The range of code points is small enough to walk completely: 0x110000 values, each with two short conversions. So I prefer a loop over all of them, and I keep the table for sequences of several characters, which such a loop does not reach.

The loop needs expected values that do not come from the functions under test. I therefore write a small encoder, `Encode`, that follows the plain UTF-8 bit layout and gives a surrogate half its three bytes like any other value. `EncodeModified` builds on it: zero becomes C0 80, values below 0x10000 use `Encode` directly, and larger ones are split into two halves that are encoded separately. A round trip alone would need no encoder, but it would also accept two converters that make the same mistake, so I compare each direction with its own expected bytes.

Two values show the arithmetic. For U+07FF, `Encode` gives DF BF, and both directions must return those bytes unchanged. For U+1F600, subtracting 0x10000 leaves 0xF600, whose top bits give 0xD83D and whose low ten bits give 0xDE00. The modified form is then ED A0 BD ED B8 80, which is exactly what the emoji entry in the table already says. The helper thus agrees with a value that was written down independently.

The surrogate range needs its own expectation. A single half is not a character in standard UTF-8, and in the modified form it is only part of one, so both directions must give U+FFFD. The existing tables already expect one replacement for a whole three-byte half, for instance for ED A0 80 in either direction. The loop extends that to all 2048 halves instead of skipping them, because skipping would leave the edges of the range half tested.

I put each value between the letters a and b. If a converter produced the right character but advanced by the wrong number of bytes, a lone character at the end of the string might hide it. With a letter behind it, the letter would be lost or a spurious replacement would appear. The letter in front shows in the same way that earlier output is left alone.

A mistake in the loop could fail for a great many values, and `EXPECT_EQ` would then print every one of them. `ASSERT_EQ` stops at the first, which is normally the limit where the error begins. The message gives the code point in hexadecimal, since the raw bytes in the comparison are tedious to decode by hand. That is also why `<ios>` is included.

The loop tries one code point at a time, so it says nothing about surrogates of different code points next to one another. For well-formed text I add two emoji in a row, where the low half of the first pair is followed directly by the high half of the second, and a NUL directly before a pair. In the second case the two-byte form C0 80 has to end exactly where the high half begins.

For ill-formed text, the existing entry with two high halves expects two replacements, but a converter that swallowed both halves at once would also satisfy it. With ED A0 BD followed by the whole pair ED A0 BD ED B8 80, such a converter would lose the emoji; the correct result is EF BF BD and then F0 9F 98 80. A high half before an ordinary three-byte character pins the same point for a follower that is not a surrogate, and a low half before a high half must not join. In the other direction, a six-byte pair given as standard UTF-8 must become two replacements, because `ToModifiedUtf8` takes standard UTF-8 only.

All these expectations follow from the header's contract: pairs join, lone halves and ill-formed sequences become U+FFFD, and the modified form writes NUL as C0 80. The existing entries settle how many replacements a half gives. I leave out a raw zero byte in modified input, since the contract does not say what should happen to it. The converters need no change for any of this, and the existing checks keep their expected values. The opening comment has to mention the walk over the code points, because it describes how the tests are organised.

@@ -1,13 +1,15 @@
 /*
  * Runs the converters between standard UTF-8 and JNI's modified UTF-8 as plain string functions,
  * without a VM. One table of well-formed pairs serves both directions, so each entry must convert
- * exactly there and back. Ill-formed input has a table per direction, because a three-byte
+ * exactly there and back. A sweep then tries every code point by itself, with the expected bytes
+ * computed here. Ill-formed input has a table per direction, because a three-byte
  * surrogate half is an error in standard UTF-8 but half of a valid pair in the modified form.
  */
 #include "platform/jni/modified_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
   std::string utf8;
   std::string modified;
 };
+
+// The plain UTF-8 bit layout, in as few bytes as hold `value`. A surrogate half gets its three
+// bytes like any other value, so that both forms can be built from this.
+std::string Encode(char32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80)
+    return std::string(1, static_cast<char>(value));
+  if (value < 0x800)
+    return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000)
+    return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for modified UTF-8: NUL takes two bytes, and beyond U+FFFF each half is encoded alone.
+std::string EncodeModified(char32_t value) {
+  if (value == 0)
+    return "\xC0\x80";
+  if (value < 0x10000)
+    return Encode(value);
+  const char32_t rest = value - 0x10000;
+  return Encode(0xD800 + (rest >> 10)) + Encode(0xDC00 + (rest & 0x3FF));
+}
 
 // Both directions of the same pairs.
 const std::vector<Case>& RoundTrips() {
@@ -35,6 +62,10 @@
       {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
       {"U+10000 is a six-byte pair", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
       {"emoji", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"two emoji in a row", "\xF0\x9F\x98\x80\xF0\x9F\x8F\x80",
+       "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBC\xED\xBF\x80"},
+      {"NUL before a pair", std::string("\0\xF0\x9F\x98\x80", 5),
+       "\xC0\x80\xED\xA0\xBD\xED\xB8\x80"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
       {"mixed",
        "a\xF0\x9F\x8F\x80"
@@ -49,6 +80,23 @@
   for (const Case& c : RoundTrips()) {
     EXPECT_EQ(ToModifiedUtf8(c.utf8), c.modified) << c.name;
     EXPECT_EQ(FromModifiedUtf8(c.modified), c.utf8) << c.name;
+  }
+}
+
+// Each code point stands between two letters, so a wrong sequence length shows as well. The first
+// failure ends the sweep, because one wrong limit can break thousands of values.
+TEST(ModifiedUtf8Test, ConvertsEveryCodePoint) {
+  const std::string replaced =
+      "a\xEF\xBF\xBD"
+      "b";
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool isHalf = value >= 0xD800 && value <= 0xDFFF;
+    const std::string utf8 = "a" + Encode(value) + "b";
+    const std::string modified = "a" + EncodeModified(value) + "b";
+    ASSERT_EQ(ToModifiedUtf8(utf8), isHalf ? replaced : modified)
+        << "U+" << std::hex << static_cast<unsigned>(value);
+    ASSERT_EQ(FromModifiedUtf8(modified), isHalf ? replaced : utf8)
+        << "U+" << std::hex << static_cast<unsigned>(value);
   }
 }
 
@@ -74,6 +122,7 @@
        fffd + "b"},
       {"overlong", "\xC0\xAF", fffd},
       {"encoded surrogate", "\xED\xA0\x80", fffd},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", fffd + fffd},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd},
   };
   for (const Bad& c : toModified)
@@ -89,6 +138,10 @@
       {"lone low half", "\xED\xB0\x80", fffd},
       {"high half at the end", "a\xED\xA0\xBD", "a" + fffd},
       {"two high halves", "\xED\xA0\x80\xED\xA0\x80", fffd + fffd},
+      {"low half before high half", "\xED\xB0\x80\xED\xA0\x80", fffd + fffd},
+      {"high half before a whole pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
+       fffd + "\xF0\x9F\x98\x80"},
+      {"high half before three bytes", "\xED\xA0\xBD\xE4\xB8\xAD", fffd + "\xE4\xB8\xAD"},
       {"four-byte form is not modified UTF-8", "\xF0\x9F\x98\x80", fffd + fffd + fffd + fffd},
   };
   for (const Bad& c : fromModified)
